The clipboard tests spell out the same things again and again. The paste and copy buttons are clicked by bare control names, and the backend calls that a paste or a copy must make are written as comma-joined strings in several tests and data tables. If the expected order ever changes, it has to be corrected in several places, and a text containing a comma cannot be checked at all. Please have each of these stated once, make comma-containing texts checkable, and keep the existing cases and checks exactly as strict as they are now.

These tests judge the paste and copy buttons mainly by the log that the recording backend keeps, so the expected call order is the most important thing they state. At present it is stated as text: `split` takes one string and cuts it at every comma, and the result is compared with `m_clipboard->log`. The same two sequences appear in several tests, and nothing ties the repetitions together.

The paste sequence, `has-text,open,text,close`, is written once as `read` in the paste table and again in the "read" row of the failure table. The copy sequence, open, empty, store and close, is written in the "trzeci" check of the open-count test, in the copy test and in the "store" row of the failure table. A deliberate change to either order would mean finding every copy and correcting it by hand.

The comma is a second problem, and the comment above `split` admits it: a text named in an expected log must not contain one. The copy test builds its expectation by joining `panel` into such a string, so the restriction silently applies to whatever a data row puts into the panel. A later author who adds an ordinary sentence with a comma would get a failure that has nothing to do with the program.

An example shows this. For a panel holding "Ala, kot", the present expression builds "open,empty,store Ala, kot,close", and `split` turns it into five entries: "open", "empty", "store Ala", " kot" and "close". A correct copy is logged as four entries, with "store Ala, kot" as the third, so the comparison fails. With the expectation built as a list, the third entry is simply "store " followed by the text, and the lists agree.

I therefore drop `split` and add two functions that return a `QStringList`. `copyCalls` takes the stored text and gives the four calls of a copy. `pasteCalls` takes whether a text is held: with one it gives the four calls of a paste, and without one it gives just "has-text". Changing the separator to some rarer character would only move the restriction to another character and would leave the sequences duplicated.

The `calls` column of the paste table can then go. Each row there holds either an optional with a text, in which case the calls are `read`, or an empty optional in the "picture" row, in which case the only call is "has-text". The column therefore repeats what the `clipboard` column already says. The test body already derives `picture` from `!clipboard`, so deriving the calls from `clipboard.has_value()` fits the way it is written.

Two rows need care here. The "empty" row holds `std::optional(QString())`, which does have a value although the text is empty, so it must still expect all four calls; `has_value()` gives that, while a test for an empty string would not. The "unopenable" row also has a value, and it keeps the full sequence even though the open is refused. The "picture" row yields a list with the single entry "has-text", as it does today.

The existing comment on `read` explains why a refused open does not change the paste calls. That explanation belongs with the sequence, so it moves to `pasteCalls`. I extend it to the read that throws, because the failure test expects the same four calls there. `copyCalls` gets the matching remark, since a copy whose store throws is still expected to end with "close".

The clicks are the other repeated detail. `SpeedButton3` is the paste button and `SpeedButton5` the copy button, but the names do not say so, and the reader has to work it out from the surrounding checks. `clickPaste` and `clickCopy` give the two actions names. They still go through `QTest::mouseClick` with the left button, because calling the form's handler directly would skip the mouse handling that these tests exercise now.

The failure test gains the most from this. It currently uses `paste` to set `readFails`, to set `storeFails` and to choose the button, while the matching calls come from the table. If I only dropped its `calls` column, the flag would be consulted a fourth time. One `if` with two branches is easier to follow: each branch sets its failure, names its expected calls and clicks its button.

In the "store" row, for instance, the present table gives "open,empty,store nowy,close" and the body separately puts "nowy" into the panel. Under the new code the else branch turns on `storeFails`, takes `copyCalls(u"nowy"_s)`, which is "open", "empty", "store nowy" and "close", and clicks copy. That branch no longer assigns `readFails` explicitly. This relies on the backend being fresh for each row with both flags off, which the per-test setup probably ensures and which is worth confirming.

The first check in the open-count test is not a plain copy: it expects two stores after one "empty", and no "close" yet. It should not be forced into `copyCalls`, so I write that list out where it is used. I make it a named variable, because `QCOMPARE` is a macro and would take the commas inside a braced list as separators between its own arguments. The "trzeci" check, by contrast, is exactly one copy sequence and can use the function.

There is a cost in deriving expectations: a mistake in `pasteCalls` would affect several tests at once. I accept that because the functions are short, hold literal names and compute nothing about the program; the only decision is whether a text is held. The "picture" and "text" rows exercise both outcomes against the real log, so a wrong sequence would still make a test fail rather than hide a fault.

The cases themselves should stay as they are. The rows keep their names, texts and open failures, the panel and error-box comparisons remain, and every log comparison except the one on the last entry still covers the whole list in order. The test on Qt's own clipboard only has its three clicks renamed. What matters when running the suite afterwards is that every row still passes, especially "empty", "picture", "unopenable" and the two failure rows, since their expected calls now come from the new functions.

@@ -94,10 +94,33 @@
     bool m_open = false;
 };
 
-// Splits at every comma, so a text named in an expected log must not contain one.
-QStringList split(const QString &calls)
-{
-    return calls.split(u',');
+// Clicks the button that puts the clipboard's text into the panel.
+void clickPaste()
+{
+    QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+}
+
+// Clicks the button that puts the panel's text on the clipboard.
+void clickCopy()
+{
+    QTest::mouseClick(Form1->SpeedButton5, Qt::LeftButton);
+}
+
+// The calls of a paste, in order. Without a text on the clipboard the first question is the only
+// call. With one, the calls are the same when the clipboard cannot be opened or the read throws:
+// the read is tried, gives nothing, and the close still follows.
+QStringList pasteCalls(bool textHeld)
+{
+    if (!textHeld)
+        return {u"has-text"_s};
+    return {u"has-text"_s, u"open"_s, u"text"_s, u"close"_s};
+}
+
+// The calls of a copy, in order, and of a SetAsText made on its own. They are the same when the
+// clipboard cannot be opened or the store throws.
+QStringList copyCalls(const QString &stored)
+{
+    return {u"open"_s, u"empty"_s, u"store "_s + stored, u"close"_s};
 }
 
 } // namespace
@@ -178,7 +201,9 @@
     // close of two leaves it open.
     clipboard->SetAsText(u"drugi"_s);
     clipboard->Close();
-    QCOMPARE(m_clipboard->log, split(u"open,empty,store pierwszy,store drugi"_s));
+    // Named first, since QCOMPARE would take the commas of a braced list for its own.
+    const QStringList stillOpen = {u"open"_s, u"empty"_s, u"store pierwszy"_s, u"store drugi"_s};
+    QCOMPARE(m_clipboard->log, stillOpen);
     clipboard->Close();
     QCOMPARE(m_clipboard->log.last(), u"close"_s);
     clipboard->Close(); // one close too many only counts
@@ -189,7 +214,7 @@
     // On its own, SetAsText opens and closes by itself; the second "empty" in the test shows that
     // the flag was cleared.
     clipboard->SetAsText(u"trzeci"_s);
-    QCOMPARE(m_clipboard->log, split(u"open,empty,store trzeci,close"_s));
+    QCOMPARE(m_clipboard->log, copyCalls(u"trzeci"_s));
 }
 
 void TestClipboard::paste_data()
@@ -197,23 +222,19 @@
     QTest::addColumn<std::optional<QString>>("clipboard");
     QTest::addColumn<bool>("openFails");
     QTest::addColumn<QString>("panel");
-    QTest::addColumn<QString>("calls");
-
-    // The calls of a paste that finds text. They are the same when the clipboard cannot be opened:
-    // the read is tried, gives nothing, and the close still follows.
-    const QString read = u"has-text,open,text,close"_s;
+
     QTest::newRow("text") << std::optional(u"Zażółć gęślą jaźń\nAla"_s) << false
-                          << u"Zażółć gęślą jaźń\nAla"_s << read;
+                          << u"Zażółć gęślą jaźń\nAla"_s;
     // An empty text is still a text and empties the panel, while a picture alone leaves the panel
     // as it was.
-    QTest::newRow("empty") << std::optional(QString()) << false << QString() << read;
+    QTest::newRow("empty") << std::optional(QString()) << false << QString();
     // The literal carries its length, so the NUL and "po" are in the clipboard; the panel gets
     // what comes before the NUL.
-    QTest::newRow("nul") << std::optional(u"przed\0po"_s) << false << u"przed"_s << read;
+    QTest::newRow("nul") << std::optional(u"przed\0po"_s) << false << u"przed"_s;
     // Both CRLF and a lone CR become one LF.
-    QTest::newRow("crlf") << std::optional(u"a\r\nb\r\n\r\nc\rd"_s) << false << u"a\nb\n\nc\nd"_s << read;
-    QTest::newRow("picture") << std::optional<QString>() << false << u"stary tekst"_s << u"has-text"_s;
-    QTest::newRow("unopenable") << std::optional(u"nowy"_s) << true << u"stary tekst"_s << read;
+    QTest::newRow("crlf") << std::optional(u"a\r\nb\r\n\r\nc\rd"_s) << false << u"a\nb\n\nc\nd"_s;
+    QTest::newRow("picture") << std::optional<QString>() << false << u"stary tekst"_s;
+    QTest::newRow("unopenable") << std::optional(u"nowy"_s) << true << u"stary tekst"_s;
 }
 
 void TestClipboard::paste()
@@ -221,7 +242,6 @@
     QFETCH(std::optional<QString>, clipboard);
     QFETCH(bool, openFails);
     QFETCH(QString, panel);
-    QFETCH(QString, calls);
 
     m_clipboard->held = clipboard;
     m_clipboard->picture = !clipboard;
@@ -229,9 +249,9 @@
     // A selection does not matter: the whole text is replaced.
     Form1->Memo1->SetSelection(2, 5);
 
-    QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+    clickPaste();
     QCOMPARE(Form1->Memo1->Text(), panel);
-    QCOMPARE(m_clipboard->log, split(calls));
+    QCOMPARE(m_clipboard->log, pasteCalls(clipboard.has_value()));
     QCOMPARE(m_clipboard->held, clipboard);
     QVERIFY(m_shown.isEmpty());
 }
@@ -256,7 +276,7 @@
     const qsizetype undoSteps = panel->AvailableUndoSteps();
 
     m_clipboard->held = clipboard;
-    QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+    clickPaste();
     QCOMPARE(panel->Anchor(), 130);
     QCOMPARE(panel->Position(), 124);
     QCOMPARE(panel->verticalScrollBar()->value(), 10);
@@ -288,8 +308,8 @@
     Form1->Memo1->SetCaret(panel.size() / 2);
     const qsizetype caret = Form1->Memo1->Position();
 
-    QTest::mouseClick(Form1->SpeedButton5, Qt::LeftButton);
-    QCOMPARE(m_clipboard->log, split(u"open,empty,store "_s + panel + u",close"_s));
+    clickCopy();
+    QCOMPARE(m_clipboard->log, copyCalls(panel));
     QCOMPARE(m_clipboard->held, clipboard);
     QCOMPARE(m_clipboard->picture, openFails); // the picture is gone with a store
     QCOMPARE(Form1->Memo1->Text(), panel);
@@ -300,31 +320,36 @@
 void TestClipboard::failureClosesAndReachesErrorBox_data()
 {
     QTest::addColumn<bool>("paste");
-    QTest::addColumn<QString>("calls");
     QTest::addColumn<QString>("shown");
 
     // A failed allocation gets the program's own wording; the text of the other exception is shown
     // with a full stop added.
-    QTest::newRow("read") << true << u"has-text,open,text,close"_s << u"Za mało pamięci."_s;
-    QTest::newRow("store") << false << u"open,empty,store nowy,close"_s << u"Nie można zapisać schowka."_s;
+    QTest::newRow("read") << true << u"Za mało pamięci."_s;
+    QTest::newRow("store") << false << u"Nie można zapisać schowka."_s;
 }
 
 void TestClipboard::failureClosesAndReachesErrorBox()
 {
     QFETCH(bool, paste);
-    QFETCH(QString, calls);
     QFETCH(QString, shown);
 
     m_clipboard->held = u"stary schowek"_s;
-    // One of the two failures is on in each row, matching the button clicked below.
-    m_clipboard->readFails = paste;
-    m_clipboard->storeFails = !paste;
     Form1->Memo1->SetText(u"nowy"_s);
 
-    QTest::mouseClick(paste ? Form1->SpeedButton3 : Form1->SpeedButton5, Qt::LeftButton);
+    // One of the two failures is on in each row, matching the button clicked.
+    QStringList calls;
+    if (paste) {
+        m_clipboard->readFails = true;
+        calls = pasteCalls(true);
+        clickPaste();
+    } else {
+        m_clipboard->storeFails = true;
+        calls = copyCalls(u"nowy"_s);
+        clickCopy();
+    }
     // The log ends with "close" although the call before it threw: the clipboard must not stay
     // open after an exception.
-    QCOMPARE(m_clipboard->log, split(calls));
+    QCOMPARE(m_clipboard->log, calls);
     QCOMPARE(m_shown, QStringList{shown});
     QCOMPARE(m_clipboard->held, std::optional(u"stary schowek"_s));
     QCOMPARE(Form1->Memo1->Text(), u"nowy"_s);
@@ -342,16 +367,16 @@
     // The clipboard takes ownership of the data, so it is not deleted here.
     system->setMimeData(picture);
 
-    QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+    clickPaste();
     QCOMPARE(Form1->Memo1->Text(), u"stary tekst"_s);
 
-    QTest::mouseClick(Form1->SpeedButton5, Qt::LeftButton);
+    clickCopy();
     QVERIFY(system->mimeData());
     QVERIFY(!system->mimeData()->hasImage());
     QCOMPARE(system->text(), u"stary tekst"_s);
 
     system->setText(u"a\r\nb\0c"_s);
-    QTest::mouseClick(Form1->SpeedButton3, Qt::LeftButton);
+    clickPaste();
     QCOMPARE(Form1->Memo1->Text(), u"a\nb"_s);
     QVERIFY(m_shown.isEmpty());
 }
